The XML property-list reader takes every input as UTF-8, whatever the document says about itself. A list saved with a byte order mark, in UTF-8 or UTF-16, is turned away as not valid. One whose declaration names ISO-8859-1 or windows-1252 gives strings holding raw bytes that are not UTF-8. These are well-formed XML files that other tools write, so they should read with their text as proper UTF-8. Broken UTF-16 must still fail with the general error. Files that are really UTF-8, even under one of those two declared names, must read as they do today.

The reader has no notion of encoding. run calls readDocument directly on the bytes it was given, and skipXmlDeclaration walks over the declaration only to find its end. When it meets a quote it jumps to the matching one, so the value of encoding is passed over along with the version and is never looked at. Everything after the declaration is then read as though it were UTF-8.

That has two different effects. An input that opens with a byte order mark has 0xEF, 0xFE or 0xFF where the first '<' or blank should be. readDocument most probably finds no element there and gives up, and run reports "not a valid property list". That message is misleading, because the document is fine and only its encoding is unexpected.

The second effect is quieter. Take a document that declares encoding="ISO-8859-1" and holds a string element with the bytes 63 61 66 E9. The declaration is skipped successfully, and the markup is plain ASCII, so the read succeeds and the string comes back as those same four bytes. The last byte is not valid UTF-8. parsePropertyList wraps the reader in onlyXmlText, which probably refuses such a value, so the user again sees a failure for a well-formed file.

The markup scanning compares single bytes and ASCII prefixes. Teaching each of those comparisons about two-byte units would touch the whole class for the sake of rare inputs. Converting the text to UTF-8 once, before any element is read, leaves the scanner as it is. The reader holds a string_view, so it only needs an owned buffer to point that view at when a conversion happens. Ordinary UTF-8 input keeps being viewed in place, with no copy.

The byte order mark has to be handled first, because a UTF-16 declaration cannot even be recognised until the text is decoded. I do that in run, ahead of readDocument. A UTF-8 mark is simply stepped over. A UTF-16 mark selects the byte order, and the rest goes through a decoder that joins surrogate pairs. For example, the units D83D DE00 give code 0x1F600, which appendUtf8 writes as F0 9F 98 80.

A declared encoding is only known at the end of the declaration, so skipXmlDeclaration is the natural place to act on it. It already stops at each quote. If it also remembers where the text before the quote began, it can tell that a value belongs to encoding, with or without blanks around the equals sign. Once it reaches "?>", it converts what follows and restarts the cursor at 0 of the converted text. No StartTag exists at that point, so no view into the old text is left in use by the reader.

With this, the example above gives 63 61 66 C3 A9, five bytes of valid UTF-8. The same document under windows-1252 gives the same result for E9, since the two encodings agree from 0xA0 upwards. They differ from 0x80 to 0x9F: the byte 0x93 becomes 0x201C, an opening quotation mark, under windows-1252, and stays the control code 0x93 under ISO-8859-1. A table of 32 entries covers that range, and the five bytes that windows-1252 leaves undefined map to themselves.

There is a compatibility trap here. Some files declare ISO-8859-1 but were saved as UTF-8 by an editor that ignored the declaration. Today they read correctly, precisely because the declaration is ignored. Obeying it blindly would turn C3 A9 into two wrong characters. So before converting, I ask isXmlText whether the rest is already valid UTF-8 that XML can carry, and leave it alone if so.

That test can misjudge a true single-byte file whose accented bytes all happen to form valid UTF-8 sequences. In real text this is very unlikely, because such a file needs pairs like 0xC3 followed by 0xA9 everywhere and no lone accented letter. It would also read exactly as it does now, so nothing gets worse. The check has a second benefit: a pure ASCII file with one of these declarations is not copied at all.

A mark and a declaration can disagree. A UTF-16 file may be converted by hand from a Latin-1 one and keep its old declaration. After decoding, the text is UTF-8 whatever the declaration says, so a flag records that the encoding is settled, and decodeDeclared returns at once. The same flag stops a stray second declaration from converting text that has been converted already.

Encoding names are matched without regard to case, as XML asks, so "iso-8859-1" and "ISO-8859-1" behave alike. Any other name leaves the text as it stands, which is today's behaviour. Refusing unknown names would be stricter, but it would break files that read today because their content is ASCII under some name we do not list.

Broken UTF-16 should not be patched up. An odd number of bytes after the mark, a low surrogate on its own, or a high one without its partner makes the decoder answer nothing, and run then reports the general message, since tooDeep_ is still false. Putting replacement characters in their place would silently alter keys, which is worse than refusing the file.

The cost is memory in the converted cases. A UTF-16 unit of two bytes can become three bytes, and a windows-1252 byte such as 0x80 also becomes three. The input size is bounded at 64 MiB before it gets here, according to the header's contract, so the converted text is bounded too. Each decoder is a single loop, which keeps the work linear in the input.

Tests should pin the same small dictionary in UTF-8 with a mark and in UTF-16 of both byte orders, each comparing equal to the plain UTF-8 reading. They should also cover a surrogate pair, a lone surrogate and an odd byte count. For declarations I want E9 under ISO-8859-1, 0x93 under windows-1252, a lower-case name in single quotes, and UTF-8 content declared as ISO-8859-1, which must come back unchanged. A UTF-16 document declaring ISO-8859-1 then fixes the order of precedence.

@@ -5,11 +5,14 @@
  * scalar converters at the top of the file, recursing with a depth counted from 1 at the root. Any
  * markup a property list cannot hold ends the pass with nothing, and run turns that into an error
  * text. Element text is viewed in place when it holds no markup and is copied into a scratch
- * buffer only when entities, comments or CDATA need handling.
+ * buffer only when entities, comments or CDATA need handling. All of this works on UTF-8: UTF-16
+ * input, and input declared as ISO-8859-1 or windows-1252, is rewritten as UTF-8 before the first
+ * element is read.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/XmlPropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -203,6 +206,55 @@
     }
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8. Nothing when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high surrogate comes first and the low one must follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// ISO-8859-1 or windows-1252 bytes as UTF-8. The two differ only from 0x80 to 0x9F, where
+// ISO-8859-1 has control codes; the bytes windows-1252 leaves undefined stay control codes too.
+std::string utf8FromSingleByte(std::string_view bytes, bool windows) {
+    static constexpr std::uint16_t kWindows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (windows && code >= 0x80 && code < 0xA0) code = kWindows[code - 0x80];
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Encoding names are compared without regard to case; lower must be in lower case.
+bool isEncoding(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // name is a view into the reader's input, so a StartTag is only usable while that text lives.
 struct StartTag {
     std::string_view name;
@@ -219,7 +271,8 @@
     explicit XmlReader(std::string_view xml) : xml_(xml) {}
 
     std::optional<Value> run(std::string* error) {
-        auto value = readDocument();
+        std::optional<Value> value;
+        if (decodeMarked()) value = readDocument();
         // tooDeep_ selects between the two messages; every other failure reports the general one.
         if (!value && error) *error = tooDeep_ ? "property list nested too deeply" : "not a valid property list";
         return value;
@@ -285,17 +338,63 @@
         }
     }
 
-    // <?xml ...?>, where a "?>" inside quotes does not end the declaration.
+    // Makes the reader go on with text in place of what is left of the input.
+    void continueWith(std::string text) {
+        decoded_ = std::move(text);
+        xml_ = decoded_;
+        at_ = 0;
+        encodingKnown_ = true;
+    }
+
+    // A byte order mark at the start settles the encoding, whatever the declaration says. False
+    // when the text after a UTF-16 mark is not UTF-16.
+    bool decodeMarked() {
+        if (startsWith("\xEF\xBB\xBF")) {
+            at_ += 3;
+            encodingKnown_ = true;
+            return true;
+        }
+        bool bigEndian = startsWith("\xFE\xFF");
+        if (!bigEndian && !startsWith("\xFF\xFE")) return true;
+        auto text = utf8FromUtf16(xml_.substr(2), bigEndian);
+        if (!text) return false;
+        continueWith(std::move(*text));
+        return true;
+    }
+
+    // Just past the declaration: applies the encoding it names. Text that is valid UTF-8 already
+    // is left alone, since files are often saved as UTF-8 under an older declaration. Any other
+    // name leaves the text as it stands.
+    void decodeDeclared(std::string_view encoding) {
+        if (encodingKnown_) return;
+        bool windows = isEncoding(encoding, "windows-1252");
+        if (!windows && !isEncoding(encoding, "iso-8859-1")) return;
+        std::string_view rest = xml_.substr(at_);
+        if (!isXmlText(rest)) continueWith(utf8FromSingleByte(rest, windows));
+    }
+
+    // <?xml ...?>, where a "?>" inside quotes does not end the declaration. The text after it is
+    // decoded from the encoding it names.
     bool skipXmlDeclaration() {
+        std::string_view encoding;
         // Starts just past "<?xml". A quote jumps to its matching quote, and the loop's ++at_ then
         // steps over it. A missing partner leaves at_ at npos and fails.
-        for (at_ += 5; !atEnd(); ++at_) {
+        at_ += 5;
+        // labelBegin is where the text before the next quote starts, such as " encoding=".
+        for (std::size_t labelBegin = at_; !atEnd(); ++at_) {
             char c = xml_[at_];
             if (c == '"' || c == '\'') {
+                std::size_t open = at_;
                 at_ = xml_.find(c, at_ + 1);
                 if (at_ == std::string_view::npos) return false;
+                std::string_view label = trimmed(xml_.substr(labelBegin, open - labelBegin));
+                if (label.ends_with('=') && trimmed(label.substr(0, label.size() - 1)) == "encoding") {
+                    encoding = xml_.substr(open + 1, at_ - open - 1);
+                }
+                labelBegin = at_ + 1;
             } else if (startsWith("?>")) {
                 at_ += 2;
+                decodeDeclared(encoding);
                 return true;
             }
         }
@@ -610,7 +709,10 @@
         return readValue(tag, 1);
     }
 
+    // Views the caller's text, or decoded_ once that text had to be rewritten as UTF-8.
     std::string_view xml_;
+    std::string decoded_;
+    bool encodingKnown_ = false;
     std::size_t at_ = 0;
     bool tooDeep_ = false;
     std::string scratch_;
